The fuzz target for XPath expressions states what it checks backwards. Each guarantee appears as the condition under which it is broken, followed by its own abort, and the rule linking the error state to the result kind is split over two such lines. The main loop also mixes the general checks with the comparison of plain paths against the evaluator, and fetches the expression text up to its first NUL in several places. Please make the target read as the list of guarantees it enforces, with the same inputs still accepted and the same failures still caught.

The loop in LLVMFuzzerTestOneInput does two jobs. It evaluates the expression on a base node and checks the outcome, and then, when xpath_walk_plain_path accepts the text, it compares the walked nodes with what the evaluator selects for the same path in parentheses. Every check has the form of a negated condition followed by std::abort(), so the reader has to invert each one to learn what callers may rely on. The checks themselves look right to me. What needs work is how they are expressed.

The clearest case is the pair on error_state() and kind(). One line aborts when there is an error and the kind is not xpath_kind_none, and the next aborts when there is no error and the kind is xpath_kind_none. Together they say that a value comes back exactly when no error does. I can state that as one equality between two booleans: error_state() equals xpath_error_none, and kind() differs from xpath_kind_none.

I want a small Require(bool) helper in the anonymous namespace that aborts when its argument is false. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built that way would run without checking anything. A macro would work too, but none of these checks needs the text of its condition, so a function is enough. The price is one more stack frame between the failed check and std::abort(); the calling frame still identifies the check.

The expression text is the next awkward point. The std::string is built from data and size, so it can contain NUL bytes, while every consumer receives c_str() and stops at the first one. That is why the parenthesised form has to build std::string(expression.c_str()) before adding the brackets. If I cut the string once, where it is created, the variable holds what the processor actually reads, and the parenthesised form becomes a plain concatenation. The temporary string lives until the new one is initialised, so taking its c_str() there is safe.

Take the five bytes "/iq", NUL, "]" as input. At present expression has size 5, the processor receives "/iq", and the comparison builds "(/iq)" through the extra conversion. With the cut made first, expression has size 3, the processor again receives "/iq", and the comparison again builds "(/iq)". Empty input gives an empty string both ways. The conversion has to stay ahead of the loop, because concatenating the uncut bytes would put the closing parenthesis behind the NUL and leave the decoder with an unclosed one.

The error rule is worth checking against values as well. For "(" the processor should report xpath_error_syntax with kind none: neither of the present conditions holds, and in the new form both sides are false, so the check passes. For "1" there is no error and the kind is xpath_kind_int, so both sides are true. If a bug gave no error together with kind none, the second present line would abort, and the new comparison of true with false aborts too. The opposite bug, an error alongside a real value, compares false with true and also aborts.

The plain path comparison moves into its own function, which returns early when xpath_walk_plain_path declines the expression. It still requires the decoded result to be a node set first. The count test and the indexed loop then become a single std::equal over the two spans that nodes() returns. The form that takes both end iterators returns false for different lengths, so the count is still checked, and elements are still compared in order with xpath_node's operator==. Two empty node sets still match. I prefer this to std::ranges::equal because it asks less of the standard library; either one needs the algorithm header.

The Fixture constructor has the same habits. It calls doc->RootElement() four times and searches for a text node with a loop whose body pushes and then breaks. Holding the root in a const pointer and walking down with a while loop leaves one push for the text node, and only when the walk found one. If the chain of last children ends without a text node, the pointer is null and nothing is pushed, as before. The order of bases stays the same: root, first child element, then text node.

No new fuzz input is needed, since the set of accepted and rejected outcomes does not change. What a run should still exercise is an expression with an embedded NUL, one that fails to parse, a plain path that selects several nodes, and a plain path that selects none. I leave the calls to evaluate_int() and xpath_first_node() in the loop with their results discarded, because they are there to run the code under the sanitizers.

@@ -4,6 +4,7 @@
 // walked without decoding selects what the evaluator selects for the same path in parentheses.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,22 +26,25 @@
     "<title>Gamma  delta</title></book>tail</shelf><x:item x:k='v'/><div>9</div><![CDATA[<c>]]></lib>",
 };
 
+// Stops the run, which the fuzzer reports with the input, when something callers rely on does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 struct Fixture {
     Fixture() {
         TiXmlBase::SetCondenseWhiteSpace(false);
         for (const char* xml : kDocuments) {
             auto& doc = docs.emplace_back(std::make_unique<TiXmlDocument>());
             doc->Parse(xml);
-            if (doc->Error() || !doc->RootElement()) std::abort();
-            bases.push_back(doc->RootElement());
+            const TiXmlElement* root = doc->RootElement();
+            Require(!doc->Error() && root);
+            bases.push_back(root);
             // A payload element, whose root is an element, and a text node, which gives no context node.
-            if (const TiXmlElement* first = doc->RootElement()->FirstChildElement()) bases.push_back(first);
-            for (const TiXmlNode* n = doc->RootElement()->LastChild(); n; n = n->LastChild()) {
-                if (n->Type() == TiXmlNode::TINYXML_TEXT) {
-                    bases.push_back(n);
-                    break;
-                }
-            }
+            if (const TiXmlElement* first = root->FirstChildElement()) bases.push_back(first);
+            const TiXmlNode* text = root->LastChild();
+            while (text && text->Type() != TiXmlNode::TINYXML_TEXT) text = text->LastChild();
+            if (text) bases.push_back(text);
         }
     }
     std::vector<std::unique_ptr<TiXmlDocument>> docs;
@@ -54,34 +58,36 @@
     return false;
 }
 
+// A plain path walked without decoding selects what the evaluator selects for it in parentheses.
+void CheckPlainPath(const TiXmlNode* base, const std::string& expression) {
+    xpath_node_list walked;
+    if (!xpath_walk_plain_path(base, expression.c_str(), walked)) return;
+    xpath_processor decoded(base, ("(" + expression + ")").c_str());
+    const xpath_value& d = decoded.value();
+    Require(d.kind() == xpath_kind_node_set);
+    const auto expected = d.nodes().nodes();
+    const auto actual = walked.nodes();
+    Require(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Fixture fixture;
-    const std::string expression(reinterpret_cast<const char*>(data), size);
+    // The text as the processor reads it: up to its first NUL.
+    const std::string expression = std::string(reinterpret_cast<const char*>(data), size).c_str();
     for (const TiXmlNode* base : fixture.bases) {
         xpath_processor p(base, expression.c_str());
         const xpath_value v = p.evaluate();
-        if (p.error_state() != xpath_error_none && v.kind() != xpath_kind_none) std::abort();
-        if (p.error_state() == xpath_error_none && v.kind() == xpath_kind_none) std::abort();
-        const std::string s = p.evaluate_string();
-        if (s != v.as_string()) std::abort();
+        // A value comes back exactly when no error does.
+        Require((p.error_state() == xpath_error_none) == (v.kind() != xpath_kind_none));
+        Require(p.evaluate_string() == v.as_string());
         (void)p.evaluate_int();
         if (v.kind() == xpath_kind_node_set) {
-            for (const auto& n : v.nodes().nodes()) {
-                if (!Below(n.node, base->Parent())) std::abort();
-            }
+            for (const auto& n : v.nodes().nodes()) Require(Below(n.node, base->Parent()));
         }
         (void)xpath_first_node(base, expression.c_str());
-        xpath_node_list walked;
-        if (xpath_walk_plain_path(base, expression.c_str(), walked)) {
-            // the text as the processor reads it: up to its first NUL
-            xpath_processor decoded(base, ("(" + std::string(expression.c_str()) + ")").c_str());
-            const xpath_value& d = decoded.value();
-            if (d.kind() != xpath_kind_node_set || d.nodes().count() != walked.count()) std::abort();
-            for (int i = 0; i < walked.count(); ++i)
-                if (!(d.nodes().at(i) == walked.at(i))) std::abort();
-        }
+        CheckPlainPath(base, expression);
     }
     return 0;
 }
